In the Add Files tests, five cases each spell out the same steps to put an earlier file into a vault: build a path under "old", make the folder, write the bytes, add the item and encrypt it. Three cases also wire up their own handler for the worker's progress signal, each with its own way of acting only once. The repetition hides what a case is really about, and the copies already differ in small ways. Give both steps a single shared form. What the cases check and the contents they use must stay as they are.

Two pieces of set-up recur in these cases. The first puts a file into a vault before the job under test starts. The second waits for the worker to report progress on a certain file and then does something once, either pressing Cancel or copying the vault folder. Neither is the subject of a case, yet both take up several lines at the top of the cases that need them.

The first piece is five steps: a path under "old", a mkpath for that folder, writeBytes, addFile and encrypt. The copies have drifted. killedAddLeavesNoBodyBehind wraps the mkpath call in QVERIFY, while failedIndexSaveWipesNothing, replacedItemSurvivesAFailedReplace, replaceQuestion and wipeRemovesOnlyWhatWasStored ignore its result. The local variable is called old in four of them and kept in the other. None of these differences means anything, but a reader has to compare the lines to find that out.

The second piece is a connect to TAVCryptoThread::progress with window.get() as the context object. The three handlers guard against repeated signals in two ways. The two cancelling cases look at progressDialog->wasCanceled, and the snapshot case keeps a local bool named taken. Two of them filter on the source ending with "2.bin", while the replace case has no filter and tests the cancel flag of its data row inside the handler instead.

The guard matters because the signal repeats. The worker sends progress at most every 100 ms during a run and always sends 100 at the end, so a 96 MiB source probably gives several signals. A new case that copied the handler and forgot the guard would cancel or take its snapshot more than once. Such a rule is better written in one place than remembered for each case.

I therefore add two private members to TestAddFiles, next to local and addVault. storeFile takes a container, a name and the bytes, and returns the TAVFile it made. onFirstProgressOf takes the end of a source path and a hook, and runs the hook at the first progress signal whose source matches. They belong in the fixture class because they need work and window, which the free functions at the top could only get as extra arguments.

storeFile accepts a TAVItemContainer and not a CountingVault, because wipeRemovesOnlyWhatWasStored stores its file in the vault's Tree folder. TAVItemContainer is the base of both folders and vaults and declares addFile, so one signature serves the five cases. Returning the item also suits the replace case, which keeps the pointer and reads its id after the save. The other four cases need only to know that the pointer is not null.

A failed write has to stay visible. Today QVERIFY(writeBytes(...)) stops the case at once. QVERIFY inside a helper would only return from the helper, and a helper that returns a pointer cannot use it anyway because the macro returns nothing. So storeFile returns nullptr when writeBytes fails, and the callers wrap the call or the resulting item in QVERIFY. The result of mkpath needs no check of its own, since a missing folder makes the write fail.

I leave vault->save() in the cases. replaceQuestion stores three files and saves once after the loop, so a save inside the helper would turn one index write into three. Keeping QCOMPARE(vault->save(), 0) in the case also keeps its failure pointing at that case. The comment on the declaration says that the vault is not saved, so that nobody takes the stored file for a committed one.

Take replaceQuestion with the name "Y.txt". The present loop body writes "old Y.txt" to old/Y.txt in the work folder, adds an item from that path and encrypts it. With the helper, storeFile(vault, "Y.txt", "old Y.txt") builds the same path, writes the same bytes and makes the same two calls on the vault. The item is still named after the last component of the path, so the stored spelling keeps its capital Y, which is what the later clash with y.txt depends on.

For the progress hook, take cancelDuringTheSecondOfThreeFiles and three signals: one while the source is 1.bin, then two while it is 2.bin. Today the first signal fails the endsWith test, the second passes it with wasCanceled false and cancels, and the third finds wasCanceled true and does nothing. In the new handler the first signal also fails endsWith, the second finds ran false, sets it and calls the hook, and the third returns because ran is true. That is one cancel on the same signal in both versions.

I set ran before calling the hook, as the snapshot handler already does with taken. Cancelling or grabbing the dialog might lead to another progress signal being delivered before the hook returns, and a flag set afterwards would let the hook run again. The flag lives in the lambda through an init capture, so the lambda has to be mutable. Each call to onFirstProgressOf therefore has its own flag, and two hooks for different files would not disturb each other.

I considered sharing the wasCanceled test instead, but it fits only the handlers that cancel. The snapshot never cancels, so wasCanceled would stay false and the copy would run at each matching signal. A flag owned by the handler covers both uses. The snapshot case still keeps its taken variable, because QVERIFY(taken) proves that the snapshot was made before the case goes on to load it. Its hook now only sets that variable and no longer consults it.

In replacedItemSurvivesAFailedReplace the handler gains a filter on "doc.bin". The case adds that one file, and the snapshot and cancel cases already rely on the worker's source ending with the local file name, so the filter should match at the first signal just as the unfiltered handler does. The data row's flag moves out of the handler: the "cancelled" row connects a hook, and the "write fails" row connects nothing. In the latter the present handler does nothing anyway, so its outcome still depends on the FileSizeLimit alone.

No new case is needed, since the existing checks already pin down both helpers. If storeFile stored the wrong bytes or name, the comparisons against "old content", "kept before" and "kept in the vault" should fail. If the hook never ran, QVERIFY(taken) would fail, and the cancelling cases would miss their notice that the user cancelled the copy. The connection still uses window.get() as its context, so it ends with the window exactly as the three separate connections do now.

@@ -185,6 +185,11 @@
     // Runs Add Files with the dialog answered by `choose`.
     void addFiles(ModalAnswerer::Action choose);
     QString local(const QString &relative, const QByteArray &bytes);
+    // Puts a file into the container without the window, as the vault held it before the job under
+    // test; null when its plain copy could not be written. Saving the vault is left to the case.
+    TAVFile *storeFile(TAVItemContainer *container, const QString &name, const QByteArray &bytes);
+    // Runs the hook once, at the first progress signal of a source whose path ends with `name`.
+    void onFirstProgressOf(const QString &name, const std::function<void()> &hook);
 
     QTemporaryDir dir;
     FixedDriveLocator drives;
@@ -247,6 +252,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // An empty path means the write failed.
     return writeBytes(path, bytes) ? path : QString();
+}
+
+TAVFile *TestAddFiles::storeFile(TAVItemContainer *container, const QString &name, const QByteArray &bytes)
+{
+    // Kept apart from the "local" folder, so the plain copy is never among the files a case adds.
+    const QString path = work->filePath("old/" + name);
+    QDir().mkpath(work->filePath("old"));
+    if (!writeBytes(path, bytes))
+        return nullptr;
+    TAVFile *file = container->addFile(path);
+    file->encrypt(path);
+    return file;
+}
+
+void TestAddFiles::onFirstProgressOf(const QString &name, const std::function<void()> &hook)
+{
+    // The window is the context object, so the connection ends with it in cleanup.
+    connect(window->cryptoThread, &TAVCryptoThread::progress, window.get(),
+            [this, name, hook, ran = false]() mutable {
+                if (ran || !window->cryptoThread->source.endsWith(name))
+                    return;
+                // Set before the call, so a signal delivered during the hook can't run it again.
+                ran = true;
+                hook();
+            });
 }
 
 void TestAddFiles::addFiles(ModalAnswerer::Action choose)
@@ -313,14 +343,10 @@
     // The user presses Cancel once the second file is under way.
     // With KV_SHOT_DIR set the progress window is also saved there as a picture.
     const QString shots = qEnvironmentVariable("KV_SHOT_DIR");
-    connect(window->cryptoThread, &TAVCryptoThread::progress, window.get(), [this, shots] {
-        // Cancels only once, on the first progress of 2.bin; wasCanceled keeps later signals from
-        // cancelling again.
-        if (window->cryptoThread->source.endsWith("2.bin") && !window->progressDialog->wasCanceled) {
-            if (!shots.isEmpty())
-                window->progressDialog->grab().save(shots + "/shot-add-progress.png");
-            window->progressDialog->cancel();
-        }
+    onFirstProgressOf("2.bin", [this, shots] {
+        if (!shots.isEmpty())
+            window->progressDialog->grab().save(shots + "/shot-add-progress.png");
+        window->progressDialog->cancel();
     });
 
     ScriptedPrompter prompter;
@@ -341,10 +367,7 @@
 void TestAddFiles::killedAddLeavesNoBodyBehind()
 {
     CountingVault *vault = addVault("Alpha");
-    const QString old = work->filePath("old/kept.txt");
-    QVERIFY(QDir().mkpath(work->filePath("old")));
-    QVERIFY(writeBytes(old, "kept before"));
-    vault->addFile(old)->encrypt(old);
+    QVERIFY(storeFile(vault, "kept.txt", "kept before"));
     QCOMPARE(vault->save(), 0);
     local("1.bin", "first");
     // 8 MiB is enough to see a progress signal while 2.bin is written, before the index is saved.
@@ -353,10 +376,8 @@
 
     const QString killed = work->filePath("killed");
     bool taken = false;
-    connect(window->cryptoThread, &TAVCryptoThread::progress, window.get(), [&] {
-        // The snapshot is taken once, at the first progress of 2.bin.
-        if (taken || !window->cryptoThread->source.endsWith("2.bin"))
-            return;
+    // The snapshot is taken once, at the first progress of 2.bin.
+    onFirstProgressOf("2.bin", [&] {
         taken = true;
         const QMap<QString, QByteArray> tree = treeOf(vault->getFullPhysicalVaultPath());
         for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
@@ -391,10 +412,7 @@
 {
     CountingVault *vault = addVault("Alpha");
     // One file on the disk already.
-    const QString kept = work->filePath("old/kept.txt");
-    QDir().mkpath(work->filePath("old"));
-    QVERIFY(writeBytes(kept, "kept before"));
-    vault->addFile(kept)->encrypt(kept);
+    QVERIFY(storeFile(vault, "kept.txt", "kept before"));
     QCOMPARE(vault->save(), 0);
     const QStringList bodiesBefore = VaultFixture::bodies(vault);
     const QString a = local("a.txt", "alpha");
@@ -457,22 +475,17 @@
 {
     QFETCH(bool, cancel);
     CountingVault *vault = addVault("Alpha");
-    const QString old = work->filePath("old/doc.bin");
-    QDir().mkpath(work->filePath("old"));
-    QVERIFY(writeBytes(old, "old content"));
-    TAVFile *item = vault->addFile(old);
-    item->encrypt(old);
+    TAVFile *item = storeFile(vault, "doc.bin", "old content");
+    QVERIFY(item);
     QCOMPARE(vault->save(), 0);
     const QUuid id = item->GetId();
     // The cancel row uses a 96 MiB source so the cancel lands during the write; the other uses
     // 2000000 bytes, above the 200000-byte limit set below.
     const QString source = local("doc.bin", CryptoVectors::pattern(cancel ? 96 * 1024 * 1024 : 2000000));
 
-    // Cancels at the first progress in the cancel row; wasCanceled stops a second cancel.
-    connect(window->cryptoThread, &TAVCryptoThread::progress, window.get(), [this, cancel] {
-        if (cancel && !window->progressDialog->wasCanceled)
-            window->progressDialog->cancel();
-    });
+    // Only the cancel row cancels, at the first progress of its source.
+    if (cancel)
+        onFirstProgressOf("doc.bin", [this] { window->progressDialog->cancel(); });
     ScriptedPrompter prompter;
     prompter.choices = {0}; // " Yes ", replace it
     {
@@ -527,12 +540,8 @@
     QFETCH(QString, replaced);
     CountingVault *vault = addVault("Alpha");
     // Existing names differ in case from the new ones for y.
-    for (const QString &name : QStringList{"x.txt", "Y.txt", "z.txt"}) {
-        const QString old = work->filePath("old/" + name);
-        QDir().mkpath(work->filePath("old"));
-        QVERIFY(writeBytes(old, "old " + name.toUtf8()));
-        vault->addFile(old)->encrypt(old);
-    }
+    for (const QString &name : QStringList{"x.txt", "Y.txt", "z.txt"})
+        QVERIFY(storeFile(vault, name, "old " + name.toUtf8()));
     QCOMPARE(vault->save(), 0);
     // The new y.txt clashes with the stored Y.txt, so the name match is case-insensitive.
     for (const QString &name : QStringList{"x.txt", "y.txt", "z.txt"})
@@ -676,11 +685,8 @@
 {
     CountingVault *vault = addVault("Alpha");
     // Tree/c.txt clashes with an item kept by " No ".
-    const QString old = work->filePath("old/c.txt");
-    QDir().mkpath(work->filePath("old"));
-    QVERIFY(writeBytes(old, "kept in the vault"));
     // c.txt already lives in the vault's Tree folder.
-    vault->addFolder("Tree")->addFile(old)->encrypt(old);
+    QVERIFY(storeFile(vault->addFolder("Tree"), "c.txt", "kept in the vault"));
     QCOMPARE(vault->save(), 0);
     local("Tree/a.txt", "alpha");
     local("Tree/.hidden", "not stored");
